Message and input boxes take the active window as their owner. While another program has the focus there is no active window, so the box opens without an owner and can end up behind the program's own windows. In that state a box should belong to the open modal window or, failing that, to the program's main visible window if it is not minimised.

A message box is also unsafe if its owner window is destroyed while the box is still open. Message and input boxes should survive that and count as cancelled. Normal answers must stay the same.

Both real boxes ask `QApplication::activeWindow()` for their parent. `message` passes it to the `QMessageBox` constructor, and `input` passes it to `QInputDialog::getText`. Qt defines that function as the program's window that has the keyboard focus, so it returns a null pointer as soon as the user works in another program. Nothing in either method handles that case, and the null pointer goes straight into the box as its parent.

A top-level box with a null parent is not tied to any window. The window system has no reason to keep it above the program's windows, and on some desktops it gets a taskbar entry of its own. The box is still modal, so if it opens behind the main window the program looks frozen. This is a likely situation and not an exotic one: after an export, the program asks through `Dialogs::confirm` whether to open the spreadsheet, and a user may well have switched away while waiting.

The second weakness concerns the same parent link. `message` keeps its `QMessageBox` on the stack but makes it a child of the owner. Qt deletes an object's children when the object is destroyed, and `exec` runs an event loop in which that can happen, for example through a deferred delete or a timer. The owner would then call delete on a stack object, which is undefined behaviour, and the stack frame would destroy it a second time. If I give boxes an owner more often, I also expose them to this more often, so I want to settle both points together.

For the owner I add one helper, `ownerWindow`, which both methods use. It still returns the active window when there is one, so the choice is unchanged whenever the program has the focus. Otherwise it tries `QApplication::activeModalWidget()`, because a modal window blocks the others and the box should stand on top of it. Only then does it search the top-level widgets.

That search needs a rule, because Qt does not promise a useful order for `topLevelWidgets()` and the list can include hidden windows and tooltips. I accept only visible windows that are not minimised, have no parent widget and are of type `Qt::Window` or `Qt::Dialog`. Among those I take the one with the largest area, which is probably the main window. Remembering the last active window through a focus signal would be more exact, but it needs state and a connection made before the first box, which is too much for a fallback. A minimised window is left out because some desktops hide a box together with its minimised owner.

Take a main window of 1280 by 800 and a separate parentless window of 400 by 300, both visible, with the focus in another program and no modal window open. Today the box gets a null parent. With the helper, the areas are 1,024,000 and 120,000, so the box belongs to the main window whichever of the two comes first in the list. If both are minimised, the helper returns a null pointer and the box opens without an owner, as it does now.

For the lifetime, I create the message box on the heap and hold it in a `QPointer`, which becomes null when the owner deletes the box. After `exec` I store the result and delete `box.data()`, which is harmless if the pointer is already null. A `std::unique_ptr` would not do, because it would not notice that the owner had already deleted the box and would delete it again. Leaving out the parent would avoid the double deletion, but it would bring back the first problem.

Suppose the owner is destroyed while a Yes/No question is open. Today the stack object is deleted and the behaviour is undefined. With the new code, destroying the dialog ends its event loop, `exec` returns `QDialog::Rejected`, which is 0, and the `default` branch turns that into `Button::Cancel`. A caller that compares the answer with `Button::Yes`, as the delete confirmations in the grids do, then deletes nothing. When a button is clicked, `exec` still returns that button's value and the switch maps it as before.

For `input` I do not want to depend on how the static `getText` of a given Qt version holds its dialog. I build the `QInputDialog` myself with the same title, prompt, echo mode and start value, and read `textValue()` only if `exec` returns `QDialog::Accepted`. An accepted empty text therefore still gives an optional holding an empty string, while a cancelled box or one destroyed with its owner gives `std::nullopt`. The text has to be read before the dialog is deleted, so the optional is filled first.

A test has to use the real boxes, because a scripted backend bypasses this code. It should open a box with no active window and check its parent for three cases: a modal window open, two plain windows of different sizes, and only a minimised window. It should also destroy the owner from a timer while each kind of box is open, and expect `Button::Cancel` from `message` and an empty optional from `input`. Finally, it should accept an empty text to confirm that this is still distinct from cancelling.

@@ -2,7 +2,8 @@
  * Turns each request for a box into one call on the current backend, which answers with a neutral
  * Button or text. The static entry points fill in a translated title when none is given and then
  * go through one shared pointer. That pointer starts at the Qt message boxes and can be swapped at
- * run time.
+ * run time. A Qt box belongs to a window of the program, even while another program has the focus,
+ * and a box that is destroyed together with that window counts as cancelled.
  */
 #include "platform/widgets/Dialogs.h"
 
@@ -10,35 +11,70 @@
 #include <QCoreApplication>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
 
 namespace {
+
+// The window that a box belongs to. There is no active window while another program has the focus,
+// and a box without an owner can open behind the program's own windows.
+QWidget* ownerWindow() {
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    // A modal window blocks the others, so the box has to stand on top of it.
+    if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+    // The list has no useful order and also holds hidden windows and tooltips. The largest plain
+    // window is taken for the main one. A minimised owner could hide the box along with itself.
+    QWidget* largest = nullptr;
+    qint64 largestArea = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!window->isVisible() || window->isMinimized() || window->parentWidget()) continue;
+        if (window->windowType() != Qt::Window && window->windowType() != Qt::Dialog) continue;
+        const qint64 area = qint64(window->width()) * window->height();
+        if (area > largestArea) {
+            largest = window;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
 
 class MessageBoxes : public Dialogs::Backend {
 public:
     Dialogs::Button message(Dialogs::Kind kind, const QString& title, const QString& text,
                             Dialogs::Buttons buttons) override {
-        QMessageBox box(iconOf(kind), title, text, QMessageBox::NoButton, QApplication::activeWindow());
+        // The owner deletes the box if it is destroyed while exec runs, so the box is on the heap
+        // and the QPointer tells whether it is still there.
+        const QPointer<QMessageBox> box(
+            new QMessageBox(iconOf(kind), title, text, QMessageBox::NoButton, ownerWindow()));
         // The flags are tested bit by bit: YesNoCancel is 0xE = 0x2 + 0x4 + 0x8, so Yes, No and
         // Cancel are added and Ok is not.
-        if (buttons & int(Dialogs::Button::Yes)) box.addButton(QMessageBox::Yes);
-        if (buttons & int(Dialogs::Button::No)) box.addButton(QMessageBox::No);
-        if (buttons & int(Dialogs::Button::Ok)) box.addButton(QMessageBox::Ok);
-        if (buttons & int(Dialogs::Button::Cancel)) box.addButton(QMessageBox::Cancel);
-        switch (box.exec()) {
+        if (buttons & int(Dialogs::Button::Yes)) box->addButton(QMessageBox::Yes);
+        if (buttons & int(Dialogs::Button::No)) box->addButton(QMessageBox::No);
+        if (buttons & int(Dialogs::Button::Ok)) box->addButton(QMessageBox::Ok);
+        if (buttons & int(Dialogs::Button::Cancel)) box->addButton(QMessageBox::Cancel);
+        const int result = box->exec();
+        delete box.data();
+        switch (result) {
         case QMessageBox::Yes: return Dialogs::Button::Yes;
         case QMessageBox::No: return Dialogs::Button::No;
         case QMessageBox::Ok: return Dialogs::Button::Ok;
         // Any result other than Yes, No or Ok counts as Cancel, so the caller gets the answer that
-        // agrees to nothing.
+        // agrees to nothing. A box destroyed with its owner ends here too.
         default: return Dialogs::Button::Cancel;
         }
     }
 
     std::optional<QString> input(const QString& title, const QString& prompt, const QString& value) override {
-        bool ok = false;
-        const QString text = QInputDialog::getText(QApplication::activeWindow(), title, prompt, QLineEdit::Normal, value, &ok);
-        // The flag, not the text, tells a cancelled box from an empty text that was accepted.
-        if (!ok) return std::nullopt;
+        // Held like the message box, because the owner can be destroyed here as well.
+        const QPointer<QInputDialog> box(new QInputDialog(ownerWindow()));
+        box->setWindowTitle(title);
+        box->setLabelText(prompt);
+        box->setTextEchoMode(QLineEdit::Normal);
+        box->setTextValue(value);
+        std::optional<QString> text;
+        // The result, not the text, tells a cancelled box from an empty text that was accepted.
+        if (box->exec() == QDialog::Accepted) text = box->textValue();
+        delete box.data();
         return text;
     }
 
